take() is meant to answer the slices asked for one by one, in order, but two cases break that. A slice asked for beyond read_ahead_depth is dropped without trace, so a slice asked for later comes out in its place, and the caller can parse records under the wrong numbers. And if memory runs out while the first reading thread is started, ask() throws with the slice already queued, and a later take() waits forever. A refused slice should give null in its own turn, counting as outstanding until then. Without memory for a thread, take() should read the slices itself.

The queue rests on two counters, asked_ and taken_, and on slots_ indexed by each of them modulo slot_count. The caller matches the two sides only by order: it remembers what it asked for, and take() hands back an AlignedBuffer pointer that carries no record number. So each call to ask() has to correspond to exactly one answer from take(), in the same position. There are two places where ask() breaks this.

The first is the refusal. When asked_ - taken_ is already read_ahead_depth, ask() returns before it touches asked_. The comment there promises that take() gives null for the refused slice, but that only holds if nothing else is asked for before the null is taken. Otherwise the later slice gets the position that the refused one should have had, and every answer after it is shifted by one.

Take slices of 8 records with read_ahead_depth at 2. The caller asks for first = 0, 8 and 16; the third call is refused and asked_ stays 2. It takes twice and gets the slices at 0 and 8, then asks for 24, which is accepted as number 2. The next take() returns the records from 24, while the caller is waiting for those from 16. Nothing signals the mismatch, because the pointer is valid and the read succeeded.

The natural cure is to let a refused slice use up a turn: asked_ goes up on every call, and the refusal only decides whether a slot is filled in. I can't mark the slot as refused at that moment, because it is not free. At distance 2 from taken_ it is the slot of the slice handed out last, which the caller may still be parsing, and further away it belongs to a slice in flight. However, no mark is needed. take() sets the previously handed-out slot to State::idle each time it is called, so by the time the refused turn comes up, whatever used that slot before has been released. An idle slot at a turn below asked_ can therefore only mean a refused slice.

In the example, the call for 16 gets turn 2 and is refused, leaving asked_ at 3. After two takes, the call for 24 gets turn 3, and 3 - 2 is below the depth, so it goes into slot 0, which the second take() has released. The third take() finds slot 2 idle and returns null, and the fourth returns the records from 24. Each answer lands where the caller expects it.

One consequence is noticeable. If the caller takes only once before asking for 24, turn 3 is still 2 away from taken_, so that slice is refused as well and also yields null, whereas today it would be accepted and delivered in the wrong position. I think this is right: the header allows at most read_ahead_depth slices asked and not yet taken, and the refused one has not been taken. It is also forced by the layout, since slot 0 is then the one the caller holds. Callers that stay within the depth get the same answers as before.

In take(), the check for an idle slot has to come before the wait on done_, because that wait ends only on State::read or State::failed and no thread will ever set either for a refused slice. The refused turn must still advance taken_, otherwise the queue would stay stuck on it. next_to_read() also needs attention. Since asked_ can now run ahead of the slots, a loop up to asked_ would go round the same slots again for each refused slice, under the mutex. A slice that was accepted is always closer to taken_ than the depth, and taken_ only grows, so stopping at that distance loses nothing. Both places use the same comparison, so I give it a small helper where the rule is explained once.

The second break is in start_threads(). Constructing a std::thread can allocate its state on the heap, so it can throw std::bad_alloc, while only std::system_error is caught. The exception then leaves ask() after the slice has been recorded. If this happens with the first thread, no thread exists and threadless_ is still false, so a caller that catches the exception and calls take() waits on done_ with nobody to wake it.

Catching std::bad_alloc there and leaving the loop as for std::system_error leads into the existing fallback: threads_[0] is not joinable, threadless_ becomes true, and take() reads the slice itself. If only the second thread fails, the first one carries on alone. Undoing the queued slice and rethrowing would also keep the counters consistent, but it would give up a read that can still succeed, and read_slot() already reports a buffer that cannot be allocated as a failed slice.

A test should ask for one slice beyond the depth, take the accepted ones, ask for another, and expect null followed by the new slice. A second case should ask again after a single take() and expect two nulls after the accepted slices, then check that a fresh ask() works normally. The allocation failure is harder to provoke in a test without replacing operator new, so I would rely on reading the code for that one.

@@ -5,18 +5,28 @@
 
 namespace mirrow::ntfs {
 
+namespace {
+
+// Every slice asked for has a turn, counted from 0, and take() answers the
+// turns one by one. Only a turn this near to the next one taken has a slot
+// to itself; one further off would share the slot whose buffer the caller
+// still parses, or that of a slice in flight.
+bool has_own_slot(std::size_t turn, std::size_t taken) { return turn - taken < read_ahead_depth; }
+
+}  // namespace
+
 void ReadAhead::ask(const TableSource& source, std::uint64_t first, std::size_t count) {
   {
     std::lock_guard lock(mutex_);
-    // One slice more than that would take the buffer the caller still
-    // parses: it is never read, and take() gives null for it.
-    if (asked_ - taken_ >= read_ahead_depth) return;
-    Slot& slot = slots_[asked_ % slot_count];
+    // The turn counts even when the slice is refused: take() gives null for
+    // it when its turn comes, and never a slice asked for later.
+    const std::size_t turn = asked_++;
+    if (!has_own_slot(turn, taken_)) return;
+    Slot& slot = slots_[turn % slot_count];
     slot.source = &source;
     slot.first = first;
     slot.count = count;
     slot.state = State::asked;
-    ++asked_;
   }
   start_threads();
   work_.notify_one();
@@ -28,6 +38,12 @@
   if (taken_ > 0) slots_[(taken_ - 1) % slot_count].state = State::idle;
   if (taken_ == asked_) return nullptr;
   Slot& slot = slots_[taken_ % slot_count];
+  // Whatever used this slot before was released by an earlier take, so an
+  // idle one means that ask() refused the slice: no read will ever end here.
+  if (slot.state == State::idle) {
+    ++taken_;
+    return nullptr;
+  }
   if (threadless_ && slot.state == State::asked) {
     slot.state = State::reading;
     lock.unlock();
@@ -74,6 +90,10 @@
       thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: no thread either. The slice is
+      // already queued, so this must not leave ask() as an exception.
+      break;
     }
   }
   // Not one thread to be had: this slice, and every later one, is read in
@@ -100,7 +120,9 @@
 }
 
 ReadAhead::Slot* ReadAhead::next_to_read() {
-  for (std::size_t i = taken_; i < asked_; ++i) {
+  // Turns without a slot of their own were refused: nothing to read there.
+  // Refused turns nearer than that have an idle slot and are passed over.
+  for (std::size_t i = taken_; i < asked_ && has_own_slot(i, taken_); ++i) {
     Slot& slot = slots_[i % slot_count];
     if (slot.state == State::asked) return &slot;
   }
